The tests for the built-in word list spell out the four-byte stream that names a dictionary by its suffix in three places, each with split hex literals and a hand-counted length. Describe that layout once, so the tests read clearly and a miscounted byte cannot slip in.

The stream that names a dictionary is written out three times. `AStreamNamingSuffix1RestoresThemAnywhere` has a four-byte literal for pair 0, while `loadSuffix1` and the suffix 2 load each join a one-character string for the pair to a three-byte literal. All three have the same layout: the charset pair, 0, 1, then the suffix character. The notation hides this. The literal has to be split so that the hex escape does not take the following digit, and the length has to be passed because a NUL comes first. If the length were left out, the literal would give an empty string. If the split were dropped, `\x01` followed by `1` would become one byte of value 17.

I put the layout into one small function, `suffixStream`, which takes the pair and the suffix character and builds the string from a list of characters. In that form no escape can run into the next character and no length has to be counted, so the comment explaining both traps is no longer needed. I considered giving `loadSuffix1` a suffix parameter instead, but it always makes a fresh state. The suffix 2 load has to go into the existing `shared` state, and the first test keeps its own `headerLength`. The stream is the part all three have in common, so I share just that and leave the loading calls where they are.

The bytes must come out the same as before. For pair 0 and suffix `'1'`, the present literal gives 0, 0, 1, `'1'`, and `suffixStream('\0', '1')` gives the same four bytes. For pair 5 and suffix `'2'`, the present concatenation gives 5, 0, 1, `'2'`, and so does `suffixStream('\5', '2')`. The suffix is a single `char`, which matches the fixed length byte of 1.

`streamOf` still makes the temporary file and rewinds it, and each caller still closes the stream with `std::fclose`, so ownership does not move. No new test is needed, because the existing loads already depend on these bytes: a wrong pair, length or suffix would probably fail the load or give the wrong word numbers.

@@ -82,17 +82,17 @@
     });
 }
 
+// A stream naming the dictionary of a one-character suffix at pair secondCharset: the pair, the
+// bytes 0 and 1, and the suffix. Pair 5 with suffix '1' gives 5, 0, 1, '1'. The caller closes it.
+FILE* suffixStream(char secondCharset, char suffix) {
+    return streamOf(std::string{secondCharset, '\0', '\1', suffix});
+}
+
 TEST(BuiltInWords, AStreamNamingSuffix1RestoresThemAnywhere) {
     fromElsewhere([] {
         auto state = std::make_unique<testing::TextObjects>(builtInDictionaryEntry());
         state->dictionary.textOptions = 1221;
-        // The bytes are 0, 0, 1 and the character '1'. The literal is split so that the hex escape
-        // does not take the '1' as a further digit, and the length is given because the string
-        // starts with NUL.
-        FILE* stream =
-            streamOf(std::string("\x00\x00\x01"
-                                 "1",
-                                 4));
+        FILE* stream = suffixStream('\0', '1');
         int32_t headerLength = 0;
         ASSERT_TRUE(
             loadStreamDictionaries(*state, stream, programDirectory() + "./", headerLength));
@@ -108,11 +108,7 @@
                                                   char secondCharset) {
     auto state = std::make_unique<testing::TextObjects>(builtInDictionaryEntry());
     state->dictionary.textOptions = 1221;
-    // The pair comes first, followed by the same three bytes for any pair: with pair 5 the stream
-    // is 5, 0, 1, '1'.
-    FILE* stream = streamOf(std::string(1, secondCharset) + std::string("\x00\x01"
-                                                                        "1",
-                                                                        3));
+    FILE* stream = suffixStream(secondCharset, '1');
     int32_t headerLength = 0;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
@@ -164,9 +160,7 @@
 
         // The same stream form with suffix 2, loaded into the state that has been using the shared
         // tables.
-        FILE* stream = streamOf(std::string(1, pair) + std::string("\x00\x01"
-                                                                   "2",
-                                                                   3));
+        FILE* stream = suffixStream(pair, '2');
         int32_t headerLength = 0;
         ASSERT_TRUE(loadStreamDictionaries(*shared, stream, copy.path(), headerLength));
         std::fclose(stream);
